When XML cannot be read, the exception gives only a line number and the reader's message. A word-processor part is often written on one or two lines, so that number hardly narrows the search. The message should also give the column and, when an element is open at that point, which element it is within the document. The present wording should stay as the start of the message.

When the reader stops with an error, lee() throws an ErrorXml built from lineNumber() and errorString(). That is enough for a file laid out with one tag per line. The parts handled here come from word processors, which usually put a whole body on one line, so the number is nearly the same for any fault. Someone who has broken a template then has to search the entire part by hand.

The function already holds the missing information. The variable actual is the element still open, and its parent pointers lead up to the tree's root. When the loop ends on an error, actual is therefore the innermost element whose end tag has not been accepted. I turn that chain into a path with a small local function, ruta(). The column comes from columnNumber(), next to the lineNumber() call already in use. The column alone would be the smaller change, but a large offset in one long line is awkward to follow, whereas a path can be matched to a paragraph or a table cell.

Names alone would not be enough either, because a body can hold many paragraphs with the same name. Each step therefore carries its place among the siblings of that name, counted from 1 as XPath does. The count runs from the first child up to the element itself, so text, comments and elements with other names do not shift it. The loop in ruta() stops at the node without a parent, which leaves the artificial root out of the path. If the fault is met outside any element, the path is empty and only the column is given.

Take the single line <w:body><w:p/><w:p><w:r></w:p></w:body>, where w:r is never closed. Today the message is "línea 1: " followed by the reader's text. With the new code the same text is followed by a parenthesis with the column and "dentro de w:body[1]/w:p[2]/w:r[1]", which points at the second paragraph. For empty input no element has been opened, so the parenthesis holds the column and no path. The column is passed on as Qt gives it, counted from 0, and it marks how far the reader had got, which can be slightly past the real mistake.

The new information goes at the end, so the message still begins with the line and the reader's text, and the exception type is unchanged. Code that compares the complete message would notice the difference; I expect none does, but that still has to be checked. I also pass the three values to one arg() call, so that a percent sign inside the reader's text cannot be taken for a placeholder. A test should pin down the path for the example above, the absence of "dentro de" for empty input, and the unchanged start of the message. It should avoid fixing the reader's own wording, which belongs to Qt.

@@ -169,6 +169,29 @@
     }
     return porDefecto;
 }
+
+namespace {
+
+// Says where an element stands, for an error message: the names from the document element down,
+// each with its place among the siblings of that name, as in "w:document[1]/w:body[1]/w:p[37]".
+// The tree's root gives an empty string.
+QString ruta(const Nodo& nodo)
+{
+    QString pasos;
+    for (const Nodo* n = &nodo; n->padre; n = n->padre) {
+        const auto& hermanos = n->padre->hijos;
+        // Places start at 1, as in XPath, so the element itself is counted too.
+        const auto fin = hermanos.cbegin() + static_cast<std::ptrdiff_t>(n->padre->posicion(n) + 1);
+        const auto lugar = std::count_if(hermanos.cbegin(), fin,
+                                         [n](const auto& h) { return h->esElemento(n->nombre); });
+        if (!pasos.isEmpty())
+            pasos.prepend(QLatin1Char('/'));
+        pasos.prepend(QStringLiteral("%1[%2]").arg(n->nombre, QString::number(lugar)));
+    }
+    return pasos;
+}
+
+} // namespace
 
 // The variable actual is the element still open: a start tag moves down into the new node, an end
 // tag goes back to its parent, and everything else is added as a child of it.
@@ -233,8 +256,16 @@
             break;
         }
     }
-    if (lector.hasError())
-        throw ErrorXml(QStringLiteral("línea %1: %2").arg(lector.lineNumber()).arg(lector.errorString()));
+    if (lector.hasError()) {
+        // A whole part often stands on one line, so the line number alone says little. Outside the
+        // document element no element is open and only the column is added.
+        QString lugar = QStringLiteral("columna %1").arg(lector.columnNumber());
+        const QString abierto = ruta(*actual);
+        if (!abierto.isEmpty())
+            lugar += QStringLiteral(", dentro de ") + abierto;
+        throw ErrorXml(QStringLiteral("línea %1: %2 (%3)")
+                           .arg(QString::number(lector.lineNumber()), lector.errorString(), lugar));
+    }
     return documento;
 }
 
